The JSON writer trusts its caller to get the structure right. If an object or array is never ended, is ended with the wrong call or is ended without having been begun, if a key is given outside an object or gets no value, or if a value goes into an object without a key, finish() can hand back malformed text as a success. Such text may then be saved or sent. These mistakes should make finish() return an error that says what went wrong. Correctly structured output must stay as it is, and an error that was reported earlier should still win.

The writer keeps one entry in has_items_ for each open container, and today that entry only says whether a comma is due. begin_object and begin_array both push 0, so once a container is open, nothing records which kind it is. end_object and end_array read the top entry, pop it and append their own bracket, whatever the container was. The result is that the calls decide the structure and nobody checks them.

Two small inputs show the effect in Compact style. begin_array, integer 1, integer 2 and then finish() gives "[1,2" as a successful result, because finish() only looks at failed_. begin_object, integer 5, end_object gives "{5}", because before_value treats the top container the same way whether it is an object or an array. Neither is JSON, and the caller has no sign of it.

A key without a value is worse than it looks. With begin_object, key "id" and end_object in Pretty style, the text ends up with "id": followed by a line break and the closing brace. after_key_ also stays true, so the next value written in the surrounding container skips its comma and its indent. One slip therefore damages the text after it as well. In Compact style, two keys in a row leave a colon followed directly by a comma.

The writer already has a channel for trouble: fail() records an error, and finish() returns the first one given in place of the text. I want structural mistakes to use that channel. The writing functions return void and callers chain them freely, so giving each call its own result would burden every caller. Assertions are the other obvious choice, but a build without them would go back to producing bad text, and it is the finished text that matters here.

To tell objects from arrays I need one more fact per container. The entries are chars, so a second bit fits without a parallel stack that would have to be kept in step. k_used keeps the present meaning and k_object marks an object. begin_object pushes k_object, while begin_array keeps pushing 0. key only gets past its checks in an object, so it can store both bits outright, and before_value only reaches its assignment in an array, so it can store k_used alone.

The two end functions need the same three checks, so these go into one helper, end_fault. It returns the message for an empty stack, for a container of the other kind or for a key still waiting for its value, and nullptr when closing is fine. The order matters, since the stack must be known to be non-empty before its top is read. When there is a fault, the end function records it and returns before the pop, so the stack is left alone. key checks for an empty stack first for the same reason.

After a mistake the writer carries on accepting calls, because a caller only learns of the error at the end. before_value returns early after recording a value without a key, and its caller probably still appends the value. That does no harm, as the text is never handed out once failed_ is set. Follow-on mistakes are likely too: a refused end leaves its container open, so finish() finds the stack non-empty as well. Since the first error is kept, the player still reads about the original cause.

In finish() one check on has_items_ is enough. A pending key cannot exist without its object still being open, because end_object refuses to close in that state. The check goes through fail() before failed_ is read, so an error the caller gave earlier keeps its place. With the new lines, the "[1,2" example returns the message about an object or array left open, "{5}" returns the one about a value without a key, and the "id" example returns the one about a key without a value.

Properly paired calls follow the same path as before: commas depend on k_used, and the line break before a closing bracket depends on the same bit, so {} and [] stay on one line. I leave the top-level case alone. before_value still returns at once on an empty stack, so a second top-level value is not judged, and neither is a writer that has written nothing. Whether some caller relies on either would have to be checked first, and it is a separate question from pairing.

Tests should pin each mistake by the error from finish(): an unclosed array, end_array on an object, an end with nothing open, a key at top level and inside an array, two keys in a row, a key followed by end_object, and a value without a key. One test should call fail() with its own text inside an open object and expect that text back. Another should write nested empty and filled containers in both styles and compare the exact text, so that the second bit cannot disturb commas or indentation.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text piece by piece in one string. Every value passes through before_value, which
  * puts the comma and line break in front of it, unless key has just done so. A stack with one
- * entry per open container tells whether a comma is due and how deep to indent. Begin and end
- * calls must therefore pair up, and key needs an open object. Floats take a detour through a
- * scientific form that is then laid out again, and an error given to fail surfaces only in finish.
+ * entry per open container tells whether a comma is due, how deep to indent and whether the
+ * container is an object. Begin and end calls that do not pair up, a key outside an object, and a
+ * member that lacks its key or its value are noticed by it and recorded through fail. Floats take
+ * a detour through a scientific form that is then laid out again. An error, whether found here or
+ * given to fail by the caller, surfaces only in finish.
  */
 #include "json/writer.h"
 
@@ -79,6 +81,25 @@
     return layout(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
+// The bits of an entry in has_items_: the container has had a member or element, and it is an
+// object rather than an array.
+constexpr char k_used = 1;
+constexpr char k_object = 2;
+
+constexpr const char* k_no_value = "The JSON text is malformed: a key has no value.";
+
+// What is wrong with ending a container now, or nullptr when nothing is. `open` is the stack of
+// open containers; `object` is true for the end of an object, false for that of an array.
+const char* end_fault(const std::vector<char>& open, bool after_key, bool object) {
+    if (open.empty()) return "The JSON text is malformed: an end has no matching begin.";
+    bool is_object = (open.back() & k_object) != 0;
+    if (is_object != object)
+        return object ? "The JSON text is malformed: an array is ended as an object."
+                      : "The JSON text is malformed: an object is ended as an array.";
+    if (after_key) return k_no_value;
+    return nullptr;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
     static constexpr char k_hex[] = "0123456789abcdef";
     out += '"';
@@ -149,14 +170,20 @@
         return;
     }
     if (has_items_.empty()) return;  // the top-level value
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = 1;
+    // What the caller still appends does no harm, since finish gives out no text after an error.
+    if (has_items_.back() & k_object)
+        return fail("The JSON text is malformed: a value in an object has no key.");
+    if (has_items_.back() & k_used) out_ += ',';
+    has_items_.back() = k_used;
     if (style_ == Style::Pretty) newline_indent();
 }
 
 void Writer::key(std::string_view name) {
-    if (has_items_.back()) out_ += ',';
-    has_items_.back() = 1;
+    if (has_items_.empty() || !(has_items_.back() & k_object))
+        return fail("The JSON text is malformed: a key stands outside an object.");
+    if (after_key_) return fail(k_no_value);
+    if (has_items_.back() & k_used) out_ += ',';
+    has_items_.back() = k_object | k_used;
     if (style_ == Style::Pretty) newline_indent();
     quoted(name);
     out_ += style_ == Style::Pretty ? ": " : ":";
@@ -166,13 +193,14 @@
 void Writer::begin_object() {
     before_value();
     out_ += '{';
-    has_items_.push_back(0);
+    has_items_.push_back(k_object);
 }
 
 void Writer::end_object() {
+    if (const char* fault = end_fault(has_items_, after_key_, true)) return fail(fault);
     // Read before the pop, which discards it. An empty container gets no line break and closes as
     // {}.
-    bool had = has_items_.back();
+    bool had = (has_items_.back() & k_used) != 0;
     has_items_.pop_back();
     if (had && style_ == Style::Pretty) newline_indent();
     out_ += '}';
@@ -185,7 +213,8 @@
 }
 
 void Writer::end_array() {
-    bool had = has_items_.back();
+    if (const char* fault = end_fault(has_items_, after_key_, false)) return fail(fault);
+    bool had = (has_items_.back() & k_used) != 0;
     has_items_.pop_back();
     if (had && style_ == Style::Pretty) newline_indent();
     out_ += ']';
@@ -287,6 +316,9 @@
 }
 
 Result<std::string> Writer::finish() {
+    // A key that still waits for its value has its object open too, so this covers both. An
+    // earlier error stays in place.
+    if (!has_items_.empty()) fail("The JSON text is malformed: an object or array is left open.");
     if (failed_) return std::unexpected(*failed_);
     // Moves the text out of the writer, so call this once, when everything has been written.
     return std::move(out_);
